When the zero point of an existing asset is changed, or its sub-clip is written, the stored time objects are replaced whole. Any key that another client keeps beside "ticks" in the zero point or in either sub-clip boundary is silently lost, although unknown keys next to those objects survive. Updating an asset should change only the tick count inside these time objects and leave their other keys as they were held. Where no time object is held yet, the result should stay the plain one-key form. This matters because older clients must not destroy data they do not understand.

The update path promises to be careful with foreign data. The comment on UpdateAssetProperties says that keys this client does not know stay untouched, and WriteSubClip starts from the stored subClip object so that keys besides its three are carried over. Both promises hold for one level only. As soon as a time is written, the value comes from MakeTicks, which begins with JSONValue::EmptyObject() and adds the single key "ticks". That new object then takes the place of the held one, and whatever else the held one contained is gone.

Take a zeroPoint held as {"ticks": 24, "origin": "tape"} and a wanted zero point of 48 ticks. The present code sees that 24 differs from 48 and sets zeroPoint to {"ticks": 48}, so "origin" disappears without any sign. With the change the result is {"ticks": 48, "origin": "tape"}. If the wanted value is 24, setIf writes nothing, today and afterwards, so this loss occurs only when the time really changes.

WriteSubClip is worse off, because it has no comparison in front of it. Suppose the subClip holds {"mStartBoundary": {"ticks": 10, "origin": "tape"}, "label": "x"}, and a host writes a start of 20. Today "label" survives, while the start boundary becomes {"ticks": 20}. Even writing the same start of 10 again strips "origin". Afterwards the start boundary is {"ticks": 20, "origin": "tape"}, and the end boundary is treated in the same way.

The cure is to do for the time object what WriteSubClip already does for the object around it: start from what is held and put the one known key into it. I want a small helper, ReplaceTicks, that takes the held object by value, calls AddToObject for "ticks" and returns the result. JSONValue copies are cheap and copy on write, so changing the local copy cannot disturb the properties it came from. MakeTicks stays for properties built from scratch and becomes a call to the helper with an empty object, so the key name is spelled in one place.

I considered a general deep merge of the new value into the old one inside setIf. That would be wrong for the other keys: tags is a list that has to be replaced as a whole, and the strings have nothing to merge. Only the tick objects have an inside that this client partly owns, so the merge belongs at the three spots where such an object is written over a held one. It also leaves the signature of setIf and the conditions it receives alone.

The case without a held object needs no branch. Object returns null when the key is absent, and AddToObject turns a null value into an object, so an asset without a zeroPoint that gets 48 ticks still ends up with {"ticks": 48}. For a missing subClip, Structure gives the default structure, which has no keys, so both boundaries read as null and come out in the one-key form. Transaction.cpp writes a sub-clip onto properties that MakeAssetProperties has just built, and since that function writes no subClip, its result stays the same.

Two more points deserve care. An invalid boundary is still written as a tick object with the invalid count, and it now keeps its neighbouring keys as well, which is right because clearing a time says nothing about them. A held zeroPoint that is not an object probably never gets this far: the binding table should refuse it when the body is read, and UpdateAssetProperties has already read its ticks through ToAssetBaseProperties before it asks for the object. I would still check that the table declares zeroPoint and both boundaries as tick times.

Tests should pin down the held key surviving a changed zeroPoint, and surviving in each boundary after WriteSubClip, with the new tick count read back in every case. A further test should show that absent objects still yield exactly {"ticks": n}. It is also worth asserting that a copy of the properties taken before the call keeps its old ticks, since the helper works on shared storage. The comments on UpdateAssetProperties and WriteSubClip should say that the promise now reaches inside the time objects.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Puts a time into the tick object that is held for it. Only "ticks" is replaced, so keys beside it are
+// carried over, e.g. 48 ticks over {"ticks": 24, "other": 1} give {"ticks": 48, "other": 1}. A null
+// inHeld, which stands for a time that is not there yet, gives an object with the one key.
+JSONValue ReplaceTicks(JSONValue inHeld, const ostmediatypes::TickTime& inTime) {
+    AddToObject(inHeld, "ticks", inTime.Ticks());
+    return inHeld;
+}
+
 // Writes a time as an object with one key, e.g. 48 ticks as {"ticks": 48}.
 JSONValue MakeTicks(const ostmediatypes::TickTime& inTime) {
-    JSONValue object = JSONValue::EmptyObject();
-    AddToObject(object, "ticks", inTime.Ticks());
-    return object;
+    return ReplaceTicks(JSONValue::EmptyObject(), inTime);
 }
 
 JSONValue MakeList(const std::vector<ImmutableString>& inTexts) {
@@ -123,7 +129,8 @@
 }
 
 // Reads what is held, then writes only the keys whose value differs, so keys this client does not
-// know and keys that already match stay untouched; returns true when any key was written.
+// know and keys that already match stay untouched. The same holds inside the zeroPoint object, where
+// a new time replaces "ticks" alone. Returns true when any key was written.
 bool UpdateAssetProperties(dto::AssetProperties& ioProperties, const AssetBaseProperties& inWanted) {
     const AssetBaseProperties present = ToAssetBaseProperties(ioProperties);
     bool changed = false;
@@ -144,7 +151,8 @@
     // Unlike MakeAssetProperties, a false multicam or a zero zeroPoint that differs from what is
     // held is written out, not dropped.
     setIf(present.isMulticam != inWanted.isMulticam, "isMulticamEnabled", inWanted.isMulticam);
-    setIf(present.zeroPoint != inWanted.zeroPoint, "zeroPoint", MakeTicks(inWanted.zeroPoint));
+    setIf(present.zeroPoint != inWanted.zeroPoint, "zeroPoint",
+          ReplaceTicks(ioProperties.Object("zeroPoint"), inWanted.zeroPoint));
     setIf(present.smartBinQuery != inWanted.smartBinQuery, "smartBinQuery", inWanted.smartBinQuery);
     return changed;
 }
@@ -170,9 +178,14 @@
     // Starts from the stored subClip object, so keys it holds besides these three are carried
     // over.
     JSONValue object = ioProperties.Object("subClip");
-    AddToObject(object, "mStartBoundary", MakeTicks(inSubClip.startBoundary));
+    // The boundaries start from the stored ones in the same way, so keys beside their "ticks" are
+    // carried over too. Without a stored subClip both read as null and are made anew.
+    const auto stored = ioProperties.Structure<dto::SubClip>("subClip");
     // Both boundaries are written as tick objects even when they are invalid.
-    AddToObject(object, "mEndBoundary", MakeTicks(inSubClip.endBoundary));
+    AddToObject(object, "mStartBoundary",
+                ReplaceTicks(stored.Object("mStartBoundary"), inSubClip.startBoundary));
+    AddToObject(object, "mEndBoundary",
+                ReplaceTicks(stored.Object("mEndBoundary"), inSubClip.endBoundary));
     AddToObject(object, "mBoundaryIsHard", inSubClip.boundaryIsHard);
     ioProperties.Set("subClip", object);
 }
